The login tests show that the right password opens a well-formed response, but they say little about what must fail. They do not show that the key comes from the e-mail and iteration count in the response. They also do not show that the default collection key is tied to the index key, and they flip only one bit of one sealed key. A client that got any of this wrong could still pass. Please cover these cases, plus a main key one byte too short, and check that each failure names the right key.

The login tests play the service: the fixture seals known keys into `response_`, and `DecryptAccountFromLoginResponse` must open them again from the password. The success case is well covered, because it compares the opened keys with known values. The failure side is thin, and for a key hierarchy that side matters just as much. A derivation that ignores one of its inputs still passes a success test as long as that input never varies.

The e-mail and the iteration count are the clearest example. The header of the login code promises that it derives again with the e-mail and iteration count of the response. The fixture seals the main key for one e-mail and one count, and sends those same two values. If the code folded the e-mail to lower case before deriving, the result would be identical, because `user@example.com` is already lower case. If it used a fixed count equal to `kIterations`, the opened account would also look correct.

I therefore want a test that moves each input on its own. With `response_.email` set to `User@example.com` and nothing else changed, the derived key must not open the sealed main key, and the message must read "could not decrypt main key for User@example.com: message authentication failed". A client that folds case would open the key, and `Failure` would return "no failure". With the e-mail restored and the count at `kIterations + 1`, the main key must again fail to authenticate, this time with the usual address in the message.

Two refusals alone do not prove that the inputs are used correctly, since code that mangled both values would also fail to open the key. So the same test ends with a success. It derives an encryption key from the other spelling and the other count, seals the same main key under it, and logs in. The account must carry the e-mail as it was sent, together with the original main key and collection key. That last comparison also shows that the index key depends on the main key and not on the password inputs.

The second gap is the damage itself. In the accumulating test, `wrapped_default_collection_key->back() ^= 1` flips one bit in the last byte, which belongs to the tag. The main key fails there because the password is wrong, and its bytes are intact at that point. A sealed blob consists of a 12-byte nonce, the cipher text and a 16-byte tag, and a fault in how a caller slices those parts would not necessarily show up in the tag's last byte.

For a 32-byte key the blob is 60 bytes long. The damaged copies flip a bit at offset 0 for the nonce, at offset 12 for the first cipher text byte and at offset 44 for the first tag byte. A fourth copy drops the last byte and leaves 59. That is still longer than the nonce and tag together, so it reaches the authentication check instead of being too short to split. I expect "message authentication failed" for all four, because the cipher header counts a changed byte and a truncated blob among the things that do not open.

I apply the four copies to one sealed key at a time, starting from an intact copy of the response. The accumulating test deliberately works the other way: each new fault hides the previous one, and that is how it proves the order of the steps. I do not want to turn that test into a table of independent cases, because the order check would be lost. The damaged copies get their own test, where the intact neighbour makes a message that names the wrong key visible.

The third gap is which key opens the default collection key. The fixture seals it under the index key, so a login that used the index key passes. What is missing is the reverse case, in which the collection key is sealed under some other key the account holds. The encryption key, the main key and the label key are the natural mistakes, since all of them are at hand during a login or right after it. They all have the length AES-256 needs, so the cipher accepts them without complaint.

For each of these three I seal `collection_key_` again and expect the failure that names the default collection key. The main key still opens in these cases, so the message also shows that the login reached the later step. If the code tried a second key as a fallback, one of the three cases would return "no failure". `SCOPED_TRACE` prints the key in hex, which is harmless for test keys and identifies the case that broke.

The short main key is a smaller matter of the same kind. The present check uses 16 bytes, which is far below the limit, so a bound set by mistake at 24 would pass it. The key derivation header requires a base key of at least 32 bytes, which makes 31 the value that pins the bound. I keep 16 and run both lengths through the same expectation. For a 31-byte key the message ends with "invalid base key length: 31".

The two authentication messages now occur in several tests, so I give them names next to the known answers and use those names in the accumulating test as well. The texts stay the same, character for character. The message with the other spelling of the e-mail stays a literal in its test, because the address is exactly what that line is about.

I considered testing the derivation functions directly for the e-mail and count, which would be cheaper. That would only show that the password derivation reads its arguments. It would not show that the login hands over the values from the response, and that is the part that can go wrong here. I also considered asking whether the returned error has the cipher's authentication error as its cause. The message comparison already tells the cases apart and matches the style of the neighbouring checks, so I leave it at that.

The cost is time, because every login runs the full password derivation. The key derivation header puts ten times today's count at about five seconds on a desktop core, so one login here should take around half a second. The new cases add sixteen derivations, which is probably about eight seconds in total. I accept that, but it is the reason for one bit per part of the blob and not a sweep over all 60 bytes. The encryption key that the whole suite shares is reused wherever the inputs have not changed.

Only tests change, and none of the existing expectations is weakened. The opening comment needs a small correction, because it says that the tests damage one part of the response, while some of them now seal a key under another key or change an input of the derivation. I also include the cipher header directly, since `kNonceSize` and `kTagSize` come from there and should not depend on another header pulling it in.

@@ -2,14 +2,15 @@
  * Checks the account and share key derivations against answers computed with other tools, and the
  * error texts of each failing step. The login tests play the service: a fixture seals known keys
  * into a response, which the code under test must open again from the password. Individual tests
- * then damage one part of that response and compare the message. The share tests need no response
- * and call the derivation directly.
+ * then damage that response, seal a key under another key or change an input of the derivation,
+ * and compare the message. The share tests need no response and call the derivation directly.
  */
 #include "core/api/keys.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/crypto/aes_gcm.h"
 #include "core/crypto/kdf.h"
 #include "core/crypto/pre_keys.h"
 #include "core/crypto/seal.h"
@@ -33,6 +34,13 @@
 // Derived from the index key above, so a wrong index key makes this answer fail too.
 constexpr char kLabelKeyOfThatIndexKey[] =
     "1107c7fa79d46e119be1c171f40d94fbc35572de8af7e2e4ae4edf29dae7aecf";
+
+// The messages of a login whose sealed key is present but fails authentication.
+constexpr char kMainKeyDoesNotOpen[] =
+    "could not decrypt main key for user@example.com: message authentication failed";
+constexpr char kCollectionKeyDoesNotOpen[] =
+    "could not decrypt default collection key for user@example.com: "
+    "message authentication failed";
 
 // A login response as the service would send it to another client of the account.
 class LoginResponseTest : public ::testing::Test {
@@ -66,6 +74,23 @@
     return account ? "no failure" : account.error().Message();
   }
 
+  struct DamagedBlob {
+    const char* damage;
+    crypto::Bytes blob;
+  };
+
+  // Copies of a sealed key, each with a single fault: one flipped bit in the nonce, in the cipher
+  // text or in the tag, or the last byte cut off.
+  static std::vector<DamagedBlob> DamagedCopies(const crypto::Bytes& sealed) {
+    std::vector<DamagedBlob> copies = {
+        {"nonce", sealed}, {"cipher text", sealed}, {"tag", sealed}, {"cut short", sealed}};
+    copies[0].blob.front() ^= 1;
+    copies[1].blob[crypto::kNonceSize] ^= 1;
+    copies[2].blob[sealed.size() - crypto::kTagSize] ^= 1;
+    copies[3].blob.pop_back();
+    return copies;
+  }
+
   // Static because SetUpTestSuite fills it before a fixture object exists; the other members are
   // rebuilt for each test.
   static inline crypto::Bytes encryption_key_;
@@ -88,20 +113,40 @@
   EXPECT_EQ(DeriveLabelKey(account.index_key).value(), account.label_key);
 }
 
+// Either value alone, changed by one letter's case or by one round, gives a key that does not open
+// the main key.
+TEST_F(LoginResponseTest, DerivesWithTheEmailAndCountOfTheResponse) {
+  constexpr char kOtherCase[] = "User@example.com";
+  response_.email = kOtherCase;
+  EXPECT_EQ(Failure(kPassword),
+            "could not decrypt main key for User@example.com: message authentication failed");
+
+  response_.email = kEmail;
+  response_.kdf_settings.iterations = kIterations + 1;
+  EXPECT_EQ(Failure(kPassword), kMainKeyDoesNotOpen);
+
+  // Sealed under the key that both new values give, the same main key opens again.
+  response_.email = kOtherCase;
+  const crypto::Bytes other_key =
+      crypto::DerivePreKeys(kOtherCase, kPassword, kIterations + 1).value().encryption_key;
+  response_.wrapped_main_key = crypto::Encrypt(main_key_, other_key).value();
+  const DecryptedAccount account = DecryptAccountFromLoginResponse(response_, kPassword).value();
+  EXPECT_EQ(account.email, kOtherCase);
+  EXPECT_EQ(account.main_key, main_key_);
+  EXPECT_EQ(account.default_collection_key, collection_key_);
+}
+
 // The damage accumulates, and each change breaks an earlier step than the one before it. The new
 // failure therefore hides the older ones, which also proves the order of the steps.
 TEST_F(LoginResponseTest, FailuresNameTheStepAndTheAccount) {
   // A wrong password still derives a key without error; the mistake first shows when that key
   // fails to authenticate the sealed main key.
-  EXPECT_EQ(Failure("another password"),
-            "could not decrypt main key for user@example.com: message authentication failed");
+  EXPECT_EQ(Failure("another password"), kMainKeyDoesNotOpen);
 
   // One flipped bit in the last byte is enough to fail authentication, while the main key still
   // opens.
   response_.wrapped_default_collection_key->back() ^= 1;
-  EXPECT_EQ(Failure(kPassword),
-            "could not decrypt default collection key for user@example.com: "
-            "message authentication failed");
+  EXPECT_EQ(Failure(kPassword), kCollectionKeyDoesNotOpen);
 
   response_.wrapped_main_key.reset();
   EXPECT_EQ(Failure(kPassword),
@@ -114,12 +159,45 @@
             "invalid iteration count: 999999");
 }
 
-// The 16-byte key is sealed correctly and decrypts; it is the derivation after it that refuses the
-// length.
+// One sealed key is damaged at a time and the other stays intact, so the message must name the
+// damaged one.
+TEST_F(LoginResponseTest, ADamagedSealedKeyDoesNotOpen) {
+  const LoginResponse intact = response_;
+  for (const DamagedBlob& copy : DamagedCopies(*intact.wrapped_main_key)) {
+    SCOPED_TRACE(copy.damage);
+    response_.wrapped_main_key = copy.blob;
+    EXPECT_EQ(Failure(kPassword), kMainKeyDoesNotOpen);
+  }
+
+  response_ = intact;
+  for (const DamagedBlob& copy : DamagedCopies(*intact.wrapped_default_collection_key)) {
+    SCOPED_TRACE(copy.damage);
+    response_.wrapped_default_collection_key = copy.blob;
+    EXPECT_EQ(Failure(kPassword), kCollectionKeyDoesNotOpen);
+  }
+}
+
+// The short key is sealed correctly and decrypts; it is the derivation after it that refuses the
+// length. 31 bytes are one too few.
 TEST_F(LoginResponseTest, AShortMainKeyCannotGiveAnIndexKey) {
-  response_.wrapped_main_key = crypto::Encrypt(crypto::Bytes(16, 1), encryption_key_).value();
-  EXPECT_EQ(Failure(kPassword),
-            "could not derive index key for user@example.com: invalid base key length: 16");
+  for (size_t size : {size_t{16}, size_t{31}}) {
+    response_.wrapped_main_key = crypto::Encrypt(crypto::Bytes(size, 1), encryption_key_).value();
+    EXPECT_EQ(Failure(kPassword),
+              fmt::format("could not derive index key for user@example.com: "
+                          "invalid base key length: {}",
+                          size));
+  }
+}
+
+// The account's other keys are as long as the index key, so the cipher accepts them and only the
+// tag shows the mistake.
+TEST_F(LoginResponseTest, TheCollectionKeyOpensUnderNoOtherKeyOfTheAccount) {
+  const crypto::Bytes label_key = DeriveLabelKey(DeriveIndexKey(main_key_).value()).value();
+  for (const crypto::Bytes& key : {encryption_key_, main_key_, label_key}) {
+    SCOPED_TRACE(ToHex(key));
+    response_.wrapped_default_collection_key = crypto::Encrypt(collection_key_, key).value();
+    EXPECT_EQ(Failure(kPassword), kCollectionKeyDoesNotOpen);
+  }
 }
 
 // Known answers of PBKDF2-HMAC-SHA-512 over the password with 32 zero bytes of salt, then
